The bounded-wait tests miss three ways in which a wait for the driver can end. No case runs a request or a transfer under an exchange deadline, so nothing here checks that the deadline cuts the wait, that its reserve still lets the abort go out, or that no new request is sent once only the reserve is left. The abort table has no driver that gives the abort back on the cancel. A transfer that its own abort completes is untested too. Please cover these, including that requests given back leave nothing parked.

The opening comment promises that every wait for the driver has a bound, and then describes two outcomes: a request the driver keeps is cancelled, and one that ignores the cancel is abandoned with copies of its buffers. There is a third influence on those bounds, the deadline of the exchange a request belongs to, and the comment does not mention it. The includes name `usb/overlapped_io.h` and `usb/usb_device.h` but not the deadline header, which fits the gap: the bounds are measured here only as each call sets them for itself.

The deadline's contract is precise enough to test. A request's own wait stops `kFollowUpReserveMs` (4000 ms) short of the deadline, a wait that runs out spends its whole length, and a new request goes out only while more than the reserve is left. The abort and the cancel count as follow-ups and may use the reserve. If that accounting slips, a whole exchange may run longer than promised, or a transfer may run out with no budget left to abort it.

The abort table has a gap of its own. Its two rows are an abort completed after 60 ms, which counts, and one never completed, which fails and parks one more request. The middle outcome is missing: the driver sits on the abort past `kAbortWaitMs`, then honours the cancel. That abort fails as well, but the driver no longer holds anything, so nothing may be parked. With the present rows, every failed abort is also a parked one, and code that parked on any failure would pass.

I add that row to the existing table rather than write a separate test, because the set-up, the check of the overlapped flag and the check of the input byte 0x81 apply to it unchanged. The row needs one more field, `cancelable`, since `completeAfterMs` of -1 now covers two drivers. The handler gives the request a cancel routine that completes it with `ERROR_OPERATION_ABORTED` when the field is set, and then keeps it as before.

The numbers separate the rows clearly. `kAbortWaitMs` and `kCancelWaitMs` are both 1000. The never-completed abort takes at least 2000 ms and raises `ParkedRequests()` by one. The cancelled one has to take at least 1000 ms, because the cancel comes only after the abort's bound, and less than 2000 ms, because the routine completes it on the spot. The parked count has to stay where it was. I also check that the request was marked cancelled, so the row cannot pass by some other route.

For plain requests under a deadline I want both directions, because the shorter of two limits should win. In one row the request's own bound is `kBoundMs`, 40 ms, under the full `kExchangeDeadlineMs` of 20000. In the other, the request may wait 10000 ms, but the deadline is the reserve plus 40, that is 4040 ms. Both should end after at least 40 ms and well before `kCancelWaitMs` more has passed. If the deadline were ignored, the second row would wait ten seconds and fail its upper bound.

The same test can read what is left of the deadline through `DeadlineScope::Least`. After a 40 ms wait that runs out, the first row should have at most 19960 ms left and the second at most 4000 ms. I use an upper limit rather than equality because the short wait for the cancelled request is also charged at the time it takes, which may come to a millisecond or so on a busy machine. An upper limit still catches a wait that is never charged.

The boundary itself deserves a case: a deadline of exactly `kFollowUpReserveMs`. Sending requires more than the reserve to be left, so 4000 ms is already too little. Both `IoControl` and `Transfer` should fail, the driver's log should not grow, the caller's bytes should be untouched, and `timedOut` should be set on the endpoint, since having no time left to send is one of its documented meanings. The test allows a second for both calls together, which is plenty for calls that send nothing.

I leave the error code for that situation unchecked. The contract names `kOutOfTime`, but how each of the two calls exposes it is a separate matter that would still have to be checked. The log, the flag and the unchanged buffers already show that nothing went out, and that is the property these tests are about.

The last case is a transfer whose deadline runs out while the driver holds it, with a driver that completes the held transfer when the abort arrives. This is how a working driver behaves, whereas the transfer case already here is about one that outlives both abort and cancel. With the endpoint's own time-out at 10000 ms and a deadline of 4040 ms, the wait ends after about 40 ms. At that point only the reserve is left, so the abort reaching the driver proves that follow-ups may use it.

For that transfer I expect failure, `timedOut` set, the last logged code to be `AbortEndpoint`, the held request completed but not cancelled, and no change in the parked count. The not-cancelled check matters: once the abort has given the request back, there is nothing left to cancel. I do not check the returned length, because the point is how the wait ends, not how an aborted transfer reports its count.

Two of the existing tests declare the same seven descriptor bytes for endpoint 0x81, and two new ones need them as well. Four copies would be noise, so the bytes become one constant beside `kBoundMs`. The long limit used to show that the deadline, not the call's own time-out, ended a wait also gets a name there. The existing checks keep their values; only where the descriptor comes from changes.

Timing needs some care because these are real waits. Each lower bound equals the time the wait has to run, and each upper bound leaves about a second of slack, the same margin the never-completed abort already has. A deadline belongs to the thread that opened its scope, so every scope lives inside a test body or a loop iteration and is gone before the fixture tears down. The added cost is about one second for the cancelled abort and 40 ms for each of the three short waits.

Parked requests are counted for the whole process and never released, so no new check can assume a count of zero. Each takes the count before the call and compares it afterwards, as the existing tests do. Everything stays on the fixture and the scripted driver already in use, and the only new dependency is an include of `usb/deadline.h`, which `usb/overlapped_io.h` already includes. The opening comment gains a sentence on deadlines, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every wait for the driver has a bound: a device request and an abort that
 // the driver keeps are cancelled past it, and one that ignores the cancel is
-// abandoned with copies of its buffers, never with the caller's.
+// abandoned with copies of its buffers, never with the caller's. A deadline in
+// force cuts those bounds and keeps its reserve for the abort and the cancel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/scripted_driver.h"
+#include "usb/deadline.h"
 #include "usb/overlapped_io.h"
 #include "usb/usb_device.h"
 
@@ -19,6 +21,9 @@
 using winapi::IoRequestPtr;
 
 constexpr std::uint32_t kBoundMs = 40;
+// A bound that no test waits out: something shorter has to end the wait.
+constexpr std::uint32_t kLongMs = 10000;
+constexpr std::array<std::uint8_t, 7> kBulkInDescriptor = {7, 5, 0x81, 2, 64, 0, 0};
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -103,21 +108,25 @@
 }
 
 // The abort goes out overlapped with an event of its own and is waited for:
-// one that the driver completes later counts, one that it never completes
-// ends within its bound.
+// one that the driver completes later counts, one that it gives back only on
+// the cancel, or never, fails within its bound.
 TEST_F(BoundedWaits, AnAbortLeftPendingIsWaitedForWithinItsBound) {
-  const std::array<std::uint8_t, 7> descriptor = {7, 5, 0x81, 2, 64, 0, 0};
-  usb::BulkEndpoint endpoint(device.handle, descriptor.data());
+  usb::BulkEndpoint endpoint(device.handle, kBulkInDescriptor.data());
   struct Case {
     const char* name;
-    int completeAfterMs;  // -1: never
+    int completeAfterMs;  // -1: never by itself
+    bool cancelable;
     bool result;
   };
-  for (const Case& c : {Case{"completed later", 60, true}, Case{"never completed", -1, false}}) {
+  for (const Case& c : {Case{"completed later", 60, false, true},
+                        Case{"completed by the cancel", -1, true, false},
+                        Case{"never completed", -1, false, false}}) {
     SCOPED_TRACE(c.name);
     if (late.joinable()) late.join();
     driver.onIoControl = [this, c](const IoRequestPtr& request) {
       held.push_back(request);
+      if (c.cancelable)
+        request->SetCancelRoutine([request] { request->Complete(ERROR_OPERATION_ABORTED, 0); });
       if (c.completeAfterMs < 0) return driver.Keep(request);
       late = std::thread([request, c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.completeAfterMs));
@@ -135,6 +144,11 @@
       EXPECT_GE(waited, c.completeAfterMs);
       EXPECT_TRUE(held.back()->completed());
       EXPECT_EQ(usb::ParkedRequests(), parked);
+    } else if (c.cancelable) {
+      EXPECT_GE(waited, usb::kAbortWaitMs);
+      EXPECT_LT(waited, usb::kAbortWaitMs + usb::kCancelWaitMs);
+      EXPECT_TRUE(held.back()->cancelled());
+      EXPECT_EQ(usb::ParkedRequests(), parked);
     } else {
       EXPECT_GE(waited, usb::kAbortWaitMs + usb::kCancelWaitMs);
       EXPECT_LT(waited, usb::kAbortWaitMs + usb::kCancelWaitMs + 1000);
@@ -147,8 +161,7 @@
 // the transfer fails within its bounds, and the data that arrives afterwards
 // goes to the transfer's own copy, not to the caller's buffer.
 TEST_F(BoundedWaits, ATransferThatOutlivesAbortAndCancelEndsAndKeepsItsCopy) {
-  const std::array<std::uint8_t, 7> descriptor = {7, 5, 0x81, 2, 64, 0, 0};
-  usb::BulkEndpoint endpoint(device.handle, descriptor.data());
+  usb::BulkEndpoint endpoint(device.handle, kBulkInDescriptor.data());
   endpoint.timeoutMs = kBoundMs;
   driver.onIoControl = [this](const IoRequestPtr& request) {
     if (request->code() == usb::AbortEndpoint) return request->Complete(0, 0), void();
@@ -174,4 +187,84 @@
   EXPECT_EQ(data, (std::array<std::uint8_t, 2>{5, 5}));
 }
 
+// The request's own bound or what the deadline leaves before its reserve,
+// whichever is shorter, ends the wait; the deadline is charged for it.
+TEST_F(BoundedWaits, ARequestUnderADeadlineEndsByTheShorterBound) {
+  Keep(true);
+  struct Case {
+    const char* name;
+    std::uint32_t requestMs;
+    std::uint32_t deadlineMs;
+  };
+  for (const Case& c : {Case{"own bound shorter", kBoundMs, usb::kExchangeDeadlineMs},
+                        Case{"deadline shorter", kLongMs, usb::kFollowUpReserveMs + kBoundMs}}) {
+    SCOPED_TRACE(c.name);
+    held.clear();
+    device.requestTimeoutMs = c.requestMs;
+    const std::size_t parked = usb::ParkedRequests();
+    usb::DeadlineScope deadline(c.deadlineMs);
+    std::array<std::uint8_t, 4> value = {1, 2, 3, 4};
+    const auto start = Clock::now();
+    EXPECT_FALSE(device.IoControl(usb::DriverVersion, value.data(), value.size()));
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kBoundMs);
+    EXPECT_LT(waited, kBoundMs + usb::kCancelWaitMs);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->cancelled());
+    EXPECT_EQ(usb::ParkedRequests(), parked);
+    std::uint32_t left = 0;
+    ASSERT_TRUE(usb::DeadlineScope::Least(&left));
+    EXPECT_LE(left, c.deadlineMs - kBoundMs);
+  }
+}
+
+TEST_F(BoundedWaits, NothingNewIsSentOnceOnlyTheReserveIsLeft) {
+  Keep(true);
+  usb::BulkEndpoint endpoint(device.handle, kBulkInDescriptor.data());
+  const std::size_t sent = driver.Log().size();
+  usb::DeadlineScope deadline(usb::kFollowUpReserveMs);
+  std::array<std::uint8_t, 4> value = {1, 2, 3, 4};
+  std::array<std::uint8_t, 2> data = {5, 5};
+  std::int32_t length = 2;
+  const auto start = Clock::now();
+  EXPECT_FALSE(device.IoControl(usb::DriverVersion, value.data(), value.size()));
+  EXPECT_FALSE(endpoint.Transfer(data.data(), length));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(endpoint.timedOut);
+  EXPECT_EQ(driver.Log().size(), sent);
+  EXPECT_EQ(value, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 2>{5, 5}));
+}
+
+// The abort of a transfer that the deadline cut goes out in the reserve; once
+// it gives the transfer back, nothing is left to cancel or to park.
+TEST_F(BoundedWaits, ATransferCutByTheDeadlineIsGivenBackByItsAbort) {
+  usb::BulkEndpoint endpoint(device.handle, kBulkInDescriptor.data());
+  endpoint.timeoutMs = kLongMs;
+  driver.onIoControl = [this](const IoRequestPtr& request) {
+    if (request->code() == usb::AbortEndpoint) {
+      for (const IoRequestPtr& kept : held) kept->Complete(ERROR_OPERATION_ABORTED, 0);
+      request->Complete(0, 0);
+      return;
+    }
+    held.push_back(request);
+    driver.Keep(request);
+  };
+  const std::size_t parked = usb::ParkedRequests();
+  usb::DeadlineScope deadline(usb::kFollowUpReserveMs + kBoundMs);
+  std::array<std::uint8_t, 2> data = {5, 5};
+  std::int32_t length = 2;
+  const auto start = Clock::now();
+  EXPECT_FALSE(endpoint.Transfer(data.data(), length));
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, kBoundMs);
+  EXPECT_LT(waited, kBoundMs + usb::kAbortWaitMs);
+  EXPECT_TRUE(endpoint.timedOut);
+  EXPECT_TRUE(driver.Log().back().code == usb::AbortEndpoint);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0]->completed());
+  EXPECT_FALSE(held[0]->cancelled());
+  EXPECT_EQ(usb::ParkedRequests(), parked);
+}
+
 }  // namespace
